An action calls out to its links and to the OnExecute and OnChange handlers, and any of these may destroy the action or remove a link, for example a button that closes its own form. Today the action and its link go on using the action after such a call, and a setter still tells links that have already left. Running an action and announcing a change should stop cleanly once the action is gone, and should skip links that no longer follow it. Results otherwise stay the same, but a handler may lose changes to its own by-value captures between runs.

An action spends most of its time calling code that it does not control. TBasicAction::Execute calls OnExecute, Change calls every link and then OnChange, and ChangeValue tells every TActionLink the new value before it is stored. Any of these calls can end up destroying the action itself. A typical case is a button whose action closes the form that owns both of them, because a component's owner destroys what it owns. Controls do run their action through actionLink_->Execute(this), so this path is an ordinary one.

The destructor handles only the static half of the problem. It sets action_ to nullptr in each link and clears clients_, so no link keeps a pointer to a destroyed action. The functions of the action that are still running further up the stack learn nothing, however, and they continue with a this pointer that is no longer valid.

TBasicActionLink::Execute is the clearest example. Suppose the previous component is nullptr and a link runs the action for a button, with an OnExecute handler that destroys the action. Under the present lines actionComponent_ becomes the button, the handler runs, and then action->actionComponent_ = previous writes nullptr into an object that has been destroyed. If the handler throws after destroying the action, the catch branch makes the same write. With the new lines the write is skipped in both cases. The normal return still gives true, because the handler did run, and an exception still reaches the caller.

Change has the same weakness in its loop. It copies clients_ and, before each call, searches the live list to see whether the link still belongs to it. That is right for a link that leaves. If a link destroys the action, though, the next search reads a vector that no longer exists, and after the last link OnChange is raised from a destroyed object.

ChangeValue is weaker still, because it lacks even the search that Change performs. Take three action links A, B and C, and a new caption "Save" where telling A destroys B. The present loop then applies dynamic_cast to the copied pointer to B, which no longer refers to a link. With the new lines A and C are told, B is skipped, the caption is stored as "Save", and OnChange follows once. If telling A only detaches B and leaves it alive, B is still told of the new value today, and afterwards it is not.

What I need is a way for a running function to ask whether its action still exists. A flag in the action cannot answer that, since it disappears together with the action. The answer has to live outside the object, and the natural place is the stack frame of the function that asks. So I want a small TActionWatch, local to this file, which each such function creates before it calls out. The destructor of TBasicAction marks every watch that refers to the action being destroyed.

The watches form a chain from the innermost to the outermost. They are local objects, so they are destroyed in the reverse order of their creation, also when an exception unwinds the stack, and restoring the outer pointer is enough to keep the chain correct. Several watches may refer to the same action, as when link.Execute calls TCustomAction::Execute, which in turn triggers Change. For that reason the destructor walks the whole chain and does not stop at the first match. The head of the chain is thread_local, so that calls on different threads do not mix their frames.

I considered a shared token held by the action, with weak references in the callers. That needs a new member in the class, and therefore a change to the header and to the layout that every user of it compiles against. Deferring the destruction until the outermost call returns is another option, but the action is owned by a component that decides when it dies, so the action cannot postpone that. The chain costs a few pointer operations per call and keeps the whole matter inside this file.

The two loops then do the same work: copy the list, skip links that have left, tell the rest, and stop when the action is gone. I put that into one file-local function, TellClients, which returns false once the action is destroyed. It checks the watch immediately after each call and before it touches the client list again. That order matters, because the list is passed by reference and belongs to the action. A link that joins during the walk is still not part of it, exactly as with the present copies.

The handlers need one more precaution. OnExecute and OnChange are members of the action, so destroying the action also destroys the function object that is running at that moment. A lambda such as one that resets the action and then sets a captured flag would read its own captures after they are gone. Running a local copy of the event keeps the captures alive until the handler returns. It also makes it safe for a handler to replace or clear its own event.

The copy has one visible price. A mutable lambda that counts in a by-value capture now counts in the copy, so the next run starts again from the stored value. Handlers bound from form data hold a root object and a method, so they are not affected, and lambdas that capture by reference behave as before. I accept this, because TEvent already offers its call operator as const, and state that should survive between runs belongs outside the handler.

TCustomAction::Execute has a step of its own between the enabled check and the handler. With AutoCheck set, the flip of Checked tells links and raises OnChange, and either may destroy the action before OnExecute has its turn. In that case the function should return false, since the handler did not run. Without the watch it would go on to call TBasicAction::Execute on the destroyed object. A disabled action still returns false before any of this.

The remaining behaviour should not move. A link hears the new value while the action still holds the old one, equal values still return early, and the value is stored before Change runs. Nested runs still restore the previous component when the action survives. If an action dies while links are being told, the new value is not stored and OnChange is not raised, because there is no longer an object to hold the value or to send the event.

Tests should cover an OnExecute handler that destroys the action and then writes to a captured variable, expecting link.Execute to return true and link.Action() to be nullptr. A second test should do the same with a handler that throws. Others should destroy the action from a link while it is told a value, from OnChange, and during the AutoCheck flip, where the expected result is false. The A, B and C case should check that ClientCount is 2 and that C was told. A memory checker makes these tests much stronger, since a stray write may otherwise go unnoticed.

@@ -3,12 +3,60 @@
  * action keeps a vector of the links that follow it. A setter tells the action links first, stores
  * the value, and then runs Change, which notifies every link and raises OnChange. Either side's
  * destructor takes itself out of the other, so neither keeps a pointer to a destroyed object.
+ * A link or a handler may also destroy the very action that calls it: a watch on the stack notices
+ * this, and the running call returns without using the action again.
  */
 #include "framework/core/Actions.h"
 
 #include <algorithm>
 
 #include "framework/core/TypInfo.h"
+
+namespace {
+
+// Watches one action while links or handlers run, since any of them may destroy it. Watches live
+// on the stack and nest like the calls that make them, so they form a chain from the innermost to
+// the outermost; the action's destructor walks that chain and marks the watches of the action.
+class TActionWatch {
+ public:
+  explicit TActionWatch(const TBasicAction& action) : action_(&action), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TActionWatch() { innermost_ = outer_; }
+  TActionWatch(const TActionWatch&) = delete;
+  TActionWatch& operator=(const TActionWatch&) = delete;
+
+  // False once the action is destroyed; none of its members may be used from then on.
+  bool Alive() const { return action_ != nullptr; }
+
+  // Called by the action's destructor. Nested calls may watch the same action several times.
+  static void ActionDestroyed(const TBasicAction& action) {
+    for (TActionWatch* watch = innermost_; watch != nullptr; watch = watch->outer_)
+      if (watch->action_ == &action) watch->action_ = nullptr;
+  }
+
+ private:
+  const TBasicAction* action_;
+  TActionWatch* outer_;
+  static inline thread_local TActionWatch* innermost_ = nullptr;
+};
+
+// Calls tell for each link of clients, the live list of the watched action. A link that leaves the
+// list before its turn is skipped, and one that joins meanwhile is not told. Returns false as soon
+// as the action is destroyed; clients is gone with it, so it is not read again.
+template <class Tell>
+bool TellClients(const TActionWatch& watch, const std::vector<TBasicActionLink*>& clients,
+                 Tell&& tell) {
+  const std::vector<TBasicActionLink*> links = clients;
+  for (TBasicActionLink* link : links) {
+    if (std::find(clients.begin(), clients.end(), link) == clients.end()) continue;
+    tell(*link);
+    if (!watch.Alive()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TBasicAction::StaticClassInfo() {
   static const TClassInfo info = DefineClassInfo<TBasicAction, TComponent>("TBasicAction");
@@ -47,6 +95,8 @@
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
 TBasicAction::~TBasicAction() {
+  // Calls of this action that are still running must not use it once they resume.
+  TActionWatch::ActionDestroyed(*this);
   // The links stay with their clients; they only forget this action.
   for (TBasicActionLink* link : clients_)
     link->action_ = nullptr;
@@ -55,7 +105,10 @@
 
 bool TBasicAction::Execute() {
   if (!OnExecute) return false;
-  OnExecute(this);
+  // The handler may destroy this action or replace OnExecute; the copy keeps its captures alive
+  // until it returns.
+  const TNotifyEvent handler = OnExecute;
+  handler(this);
   return true;
 }
 
@@ -70,11 +123,12 @@
 }
 
 void TBasicAction::Change() {
-  // A client may drop its link while it is told.
-  const std::vector<TBasicActionLink*> links = clients_;
-  for (TBasicActionLink* link : links)
-    if (std::find(clients_.begin(), clients_.end(), link) != clients_.end()) link->Change();
-  OnChange(this);
+  // A client may drop its link, or destroy this action, while it is told.
+  const TActionWatch watch(*this);
+  if (!TellClients(watch, clients_, [](TBasicActionLink& link) { link.Change(); })) return;
+  // A copy, for the same reason as in Execute.
+  const TNotifyEvent handler = OnChange;
+  handler(this);
 }
 
 // ---- TCustomAction ----
@@ -87,9 +141,12 @@
   // did not happen.
   if (value == field) return;
   // The links hear first, while the action still holds the old value.
-  const std::vector<TBasicActionLink*> links = Clients();
-  for (TBasicActionLink* link : links)
-    if (auto* actionLink = dynamic_cast<TActionLink*>(link)) tell(*actionLink);
+  const TActionWatch watch(*this);
+  const bool alive = TellClients(watch, Clients(), [&](TBasicActionLink& link) {
+    if (auto* actionLink = dynamic_cast<TActionLink*>(&link)) tell(*actionLink);
+  });
+  // field belongs to the action, so a destroyed action has nowhere to store the value.
+  if (!alive) return;
   field = value;
   Change();
 }
@@ -122,7 +179,10 @@
   if (!enabled_) return false;
   // The flip runs before OnExecute, so a handler reads the new Checked value. With no handler it
   // still flips, but Execute returns false.
+  const TActionWatch watch(*this);
   if (autoCheck_) SetChecked(!checked_);
+  // A link or OnChange destroyed the action during the flip, so OnExecute never runs.
+  if (!watch.Alive()) return false;
   return TBasicAction::Execute();
 }
 
@@ -145,15 +205,21 @@
   TBasicAction* action = action_;
   if (action == nullptr) return false;
   // The previous component is restored both on return and on exception. Nested runs from different
-  // links each see their own component, and it goes back to nullptr afterwards.
+  // links each see their own component, and it goes back to nullptr afterwards. An action that its
+  // own run destroyed has nothing to restore. This link may be gone by then too, so only locals
+  // are used after the run.
+  const TActionWatch watch(*action);
   TComponent* previous = action->actionComponent_;
+  const auto restore = [&] {
+    if (watch.Alive()) action->actionComponent_ = previous;
+  };
   action->actionComponent_ = component;
   try {
     const bool ran = action->Execute();
-    action->actionComponent_ = previous;
+    restore();
     return ran;
   } catch (...) {
-    action->actionComponent_ = previous;
+    restore();
     throw;
   }
 }
